Some helpers behind the picture tests go wrong without a clear error on input they cannot serve. Reading a folder or a file that breaks off, writing to a full disk, asking for the pattern colour at a negative coordinate, a failed compression, and encoding a PNG with a negative size, a chunk type that is not four bytes long or an oversized chunk can all give a wrong result that a test then blames on the decoder. In these cases the helper should throw with a message that says what was wrong. Valid input should give what it gives today.

These helpers supply the input for the picture tests, so a mistake inside them shows up as a puzzling failure in the code under test. The comment at the top already says that `FileBytes` and `WriteFileBytes` throw `std::runtime_error` instead of returning quietly. Several paths do not keep that promise, and the PNG helpers make no promise at all.

`FileBytes` checks `in` once, directly after opening. That covers a missing fixture, but on Linux a folder can be opened as a stream too, and it fails only when it is read. What follows depends on the standard library: either an exception from the stream buffer that does not name the path, or an empty vector. A folder is easy to pass by accident, because `PictureFixture("")` names the fixture folder itself. With a check through `std::filesystem::is_directory`, that call gives a `std::runtime_error` containing the path.

The second gap in `FileBytes` is a read that stops halfway. The `istreambuf_iterator` pair works on the stream buffer, not through `in`, so testing `in` afterwards would not reveal the error. I compare the number of bytes received with `file_size` instead. The comparison is "fewer than", not "different from", and it applies to regular files only. Some special files report a size of 0 and still deliver content, and those should stay readable. An empty regular file has 0 bytes on both sides and still returns an empty vector.

`WriteFileBytes` has a similar hole at the other end. It tests the stream after `write`, but a small array normally just lands in the stream's buffer at that point. Take 20 bytes written to a full disk: `write` succeeds, the check passes, and the flush in the destructor fails with nobody told. Calling `close()` before the check moves that last flush to where its result can be seen. `close()` also sets failbit when the file was never opened, so the existing check and its message text serve all three failures. The old comment claims that a failure to write always throws, which is not true at present, so it has to be rewritten.

`PatternColour` indexes an array of eight colours with `(x + 2 * y) % 8`. In C++ the remainder keeps the sign of the dividend, so (-1, 0) gives -1, and the cast to `std::size_t` turns that into an index far outside the array. That is undefined behaviour, not merely a wrong colour. The ordinary case (3, 2) gives index 7, white, before and after.

I considered wrapping negative sums back into 0 to 7, which would also make the access safe. However, a negative coordinate lies outside any picture, so it most likely comes from a mistake in the test, and a plausible colour would hide that mistake. I therefore throw `std::invalid_argument` with both coordinates in the message. The test is on the coordinates and not on the sum, so (-2, 1), whose sum happens to be 0, is refused as well. Large positive coordinates keep repeating the pattern as they do now.

In `Deflate` the return value of `compress2` is dropped. If zlib fails, for instance for lack of memory, the vector is still resized to whatever `size` holds and returned as if it were a complete stream. I keep the result, compare it with `Z_OK` and throw `std::runtime_error` with the input length and the text from `zError`. This is a runtime failure and not a bad argument, which is why it shares its exception type with the file helpers. Compressing an empty vector is a legitimate request and still works.

`EncodeSolidPng` takes signed sizes but stores them as unsigned 32-bit numbers. Today -1 by -1 gives a file that claims 4294967295 by 4294967295 pixels and contains none of them. Other negative combinations probably end in a length error from the vector, which says nothing about PNG. Checking both sizes before anything is built gives one clear `std::invalid_argument` for all of them.

I leave a size of zero alone on purpose. PNG forbids it, but the helper can write such a file in a well-formed way, and a test that wants a decoder to refuse an empty header needs exactly that. A negative size has no comparable use, since it cannot be expressed in the header at all.

The chunk type needs a check because nothing in the file states how long it is. A reader takes four bytes after the length, whatever was written there. With the type "eXI" and a single data byte 1, the present code writes length 1 and three letters; the reader then takes the data byte as the fourth letter, the first checksum byte as the data, and loses its place for the rest of the file. The new code throws and quotes the type. I check only the length and not that the bytes are letters, because an odd four-byte type still leaves the file readable.

The same lambda casts `data.size()` to 32 bits. PNG permits chunk lengths up to 2147483647, and from 4294967296 bytes on the cast would silently cut the number. A check beside the type check covers both the caller's chunks and the ones the encoder makes itself. Placing both tests inside `chunk`, before the first `put32`, means no path can write a chunk without passing them.

No signature changes, and callers that read fixtures, compress text or write small pictures into a temporary folder get the same bytes as before. Tests should pin down that `FileBytes(PictureFixture(""))`, `PatternColour(-1, 0)`, a PNG of -1 by -1 and a chunk of type "eXI" each throw, and that a PNG with a four-byte chunk type still encodes. On Linux, writing a few bytes to `/dev/full` would exercise the late flush. A zlib failure is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Fixture paths, file reading and writing, a private temporary folder, the pattern colours and
  * made-up pictures for the picture tests, and (outside Windows) a small PNG writer built on zlib.
- * FileBytes and WriteFileBytes throw std::runtime_error on failure instead of returning quietly. A
- * TempFolder owns its folder from construction to destruction. EncodeSolidPng writes the
+ * FileBytes, WriteFileBytes and Deflate throw std::runtime_error on failure instead of returning
+ * quietly. PatternColour throws std::invalid_argument for a negative coordinate, and EncodeSolidPng
+ * does so for a negative size, a chunk type that is not four bytes long and a chunk too long for
+ * PNG. A TempFolder owns its folder from construction to destruction. EncodeSolidPng writes the
  * signature, then IHDR, the caller's chunks, one IDAT and IEND, each with its length and checksum.
  */
 #include "support/PictureTestSupport.h"
@@ -24,13 +26,29 @@
   std::ifstream in(path, std::ios::binary);
   // A missing fixture throws instead of being read as an empty file.
   if (!in) throw std::runtime_error("test fixture missing: " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // On Linux a folder can be opened as a stream and fails only when it is read. Whether that read
+  // throws or looks like an empty file depends on the standard library, so a folder is refused here.
+  // Example: PictureFixture("") names the folder of the fixtures itself.
+  if (std::filesystem::is_directory(path)) {
+    throw std::runtime_error("test fixture is a folder, not a file: " + path);
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators read the stream buffer directly, so a read that breaks off leaves no mark on `in`.
+  // The size on disk tells whether everything arrived. Special files may report a size of 0 and
+  // still have content, so only too few bytes count as a failure.
+  if (std::filesystem::is_regular_file(path) && bytes.size() < std::filesystem::file_size(path)) {
+    throw std::runtime_error("test fixture read only in part: " + path);
+  }
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failure to open and a failure to write both throw.
+  // A small write may still sit in the stream's buffer, and the destructor would swallow an error of
+  // the last flush. close() flushes here and sets failbit if that fails. It also sets failbit when
+  // the file was never opened, so the one check below covers opening, writing and flushing.
+  out.close();
   if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
@@ -61,6 +79,11 @@
   static constexpr std::array<Colour, 8> colours{
       MakeColour(0, 0, 0),     MakeColour(255, 0, 0),   MakeColour(0, 255, 0),   MakeColour(0, 0, 255),
       MakeColour(255, 255, 0), MakeColour(0, 255, 255), MakeColour(255, 0, 255), MakeColour(255, 255, 255)};
+  // The remainder keeps the sign of the sum: (-1, 0) would give index -1, outside the array. A
+  // negative coordinate lies outside every picture, so it is refused rather than wrapped.
+  if (x < 0 || y < 0) {
+    throw std::invalid_argument("no pattern colour at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
   // Example: (3, 2) gives 3 + 4 = 7, which is white.
   return colours[std::size_t((x + 2 * y) % 8)];
 }
@@ -112,19 +135,40 @@
   // and the vector is shrunk to it.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<std::uint8_t> out(size);
-  compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+  const int result = compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+  // On any other result `out` does not hold a whole stream, and a test would blame the decoder for
+  // the broken picture made from it.
+  if (result != Z_OK) {
+    throw std::runtime_error("cannot compress " + std::to_string(bytes.size()) + " bytes: " + zError(result));
+  }
   out.resize(size);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeSolidPng(std::int32_t width, std::int32_t height, Colour colour,
                                          const std::vector<PngChunk>& chunks) {
+  // Sizes are stored unsigned, so a negative one would turn into a huge number. Example: -1 x -1
+  // would give a file that claims 4294967295 x 4294967295 pixels and holds none. Zero is let through:
+  // PNG forbids it, but a test may want a decoder to refuse such a header.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("cannot encode a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels");
+  }
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto put32 = [](std::vector<std::uint8_t>& v, std::uint32_t n) {
     // Numbers are written most significant byte first, as PNG requires.
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(n >> s));
   };
   const auto chunk = [&](const std::string& type, const std::vector<std::uint8_t>& data) {
+    // A reader always takes four bytes as the type. A shorter or longer one would shift the data and
+    // the checksum, and every chunk after this one would be misread.
+    if (type.size() != 4) {
+      throw std::invalid_argument("PNG chunk type is not four bytes long: \"" + type + "\"");
+    }
+    // PNG allows lengths up to 2^31 - 1, and from 2^32 on the cast below would cut the number.
+    if (data.size() > 0x7FFFFFFFu) {
+      throw std::invalid_argument("PNG chunk " + type + " is too long: " + std::to_string(data.size()) + " bytes");
+    }
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
